The allocation-failure preload can only pick its target by counting all requests made from the start of main. In a program that makes very many small allocations, trying each large buffer takes a huge number of runs, though large requests are the likeliest to be refused when memory is short.

Let a driver set VELUMO_MINIMUM_ALLOCATION=BYTES, so that requests for fewer bytes are neither counted nor failed. The count written at exit must follow the same rule, so that it still gives the range of N. Without the variable, counting and failing stay as they are.

Today Fails takes no argument. Once started is true, it reads VELUMO_FAIL_ALLOCATION on the first call, increments requests on each call, and returns true when requests equals failing. The wrappers malloc, calloc, realloc and memalign know the size they are asked for, but they do not pass it on. A request for 24 bytes and one for 5,000,000 bytes therefore weigh the same, and a driver has no means to tell them apart.

That matters because a driver probably works by making one counting run and then one failing run per N. The number of failing runs equals the number of requests, and in most C++ programs strings and nodes dominate that number. The large buffers are few, yet a machine short of memory is more likely to refuse them. A lower bound on size lets a driver spend its runs on those buffers.

The bound has to act inside Fails, before the increment. If I only refused to fail small requests but still counted them, N would keep its present range, and most runs would fail nothing at all. With the test placed before the increment, the large requests are numbered 1, 2, 3 and so on without gaps. Since requests is also the number reported to the driver, the reported total then matches the range of N that can cause a failure.

Take a program that calls malloc(24), malloc(5000000), calloc(100, 8) and malloc(70000) after main starts, with VELUMO_FAIL_ALLOCATION=2. Under the present code, malloc(5000000) is the second request and returns null, and a counting run of the same program reports 4. With VELUMO_MINIMUM_ALLOCATION=65536, the requests for 24 and 800 bytes are passed over. Then malloc(5000000) is number 1 and malloc(70000) is number 2, so the latter fails and a counting run reports 2.

I read the new variable at the same moment as the old one, in a small ReadSettings function that Fails calls while failing is still negative. That keeps the environment lookup behind the started check, as it is today, and Fails stays short. When the variable is absent, minimum is 0. No unsigned size is less than 0, so the new test never returns early, and each request is counted as before. Text that does not begin with a number also gives 0 through strtoul.

The calloc wrapper needs more care than the others, because its size is a product that can wrap. With a count of 2305843009213693953 and a size of 8, the product wraps to 8 on a 64-bit machine. A plain multiplication would make this enormous request look tiny, and it would be skipped under a minimum of 65536. I therefore add a Total helper that compares count with SIZE_MAX / size and returns SIZE_MAX on overflow. It tests size for zero first, so it never divides by zero. SIZE_MAX needs the cstdint header.

For realloc I compare the new size, not the growth. The growth would require knowing the old size of the block, which the wrapper does not have, and the allocator may need a whole new block of the requested size anyway. As a result, shrinking a large block to a size that is still above the minimum counts as a request, which is consistent with how each realloc call counts today. When such a call fails, the wrapper returns null without touching the old block, exactly as now.

For the aligned forms, memalign passes its size argument and ignores the alignment. The bound is meant to describe what the program asked for, not the padding the allocator may add. aligned_alloc forwards to memalign, so it follows the same rule without any change of its own. posix_memalign probably takes the same route and should need nothing either.

I considered an upper bound or a list of sizes as well, but the need I can justify from the code is to skip the many small requests, and one number covers it. Filtering in the driver is not a real alternative, because the driver receives only a total and cannot know which values of N belong to large requests.

There is one trap for users. N has a meaning only relative to the minimum in force, so a driver that counts with one value and fails with another will hit a different request, or none. The comment at the top should say this plainly, next to the description of the new variable. The existing statement that only requests from the start of main are counted stays true, since the size test narrows the set further.

A test should pin down the boundary: with a minimum of 65536, a request for 65535 bytes is not counted, while one for 65536 bytes is. It should also check that the reported count equals the highest N that causes a failure under the same minimum, and that leaving the variable unset gives the same count as today. A calloc call with an overflowing product should be counted even under a large minimum. The test program should be small and deterministic, so that its large requests come from the test itself and not from a library's start-up.

@@ -4,6 +4,12 @@
 // aligned forms returns null (operator new then throws std::bad_alloc).
 // With VELUMO_COUNT_ALLOCATIONS=FILE the number of requests the program made
 // is written to FILE at its exit, so that a driver knows how many there are.
+// With VELUMO_MINIMUM_ALLOCATION=BYTES set as well, a request for fewer bytes
+// is neither counted nor failed: N and the number in FILE are then about the
+// larger requests alone. A driver can so try the big buffers of a long run,
+// the likeliest to be refused when memory is short, without a run for each
+// small string and node. The counting run and the failing runs need the same
+// BYTES, or N stands for another request.
 // Only requests from the start of main on are counted: the libraries the
 // program links (poppler, qpdf and theirs) allocate while they are loaded,
 // where a failure ends any program before it has touched a file.
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +35,32 @@
 
 namespace {
 
-long requests = 0;
-long failing = -1;     // not read yet
-bool started = false;  // main is about to run
+long requests = 0;        // counted so far
+long failing = -1;        // not read yet
+std::size_t minimum = 0;  // in bytes; read together with failing
+bool started = false;     // main is about to run
 
-// Counts one request; true if it is the one to fail.
-bool Fails() {
+// Reads which request is to fail and how large a request must be to count.
+void ReadSettings() {
+  const char* number = std::getenv("VELUMO_FAIL_ALLOCATION");
+  failing = number != nullptr ? std::strtol(number, nullptr, 10) : 0;
+  const char* bytes = std::getenv("VELUMO_MINIMUM_ALLOCATION");
+  minimum = bytes != nullptr ? std::strtoul(bytes, nullptr, 10) : 0;
+}
+
+// The bytes in count elements of the given size. A product too large for
+// size_t gives the greatest size_t, so that it never passes for a small one.
+std::size_t Total(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Counts one request for size bytes, unless it is below the minimum; true if
+// it is the one to fail.
+bool Fails(std::size_t size) {
   if (!started) return false;
-  if (failing < 0) {
-    const char* text = std::getenv("VELUMO_FAIL_ALLOCATION");
-    failing = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  }
+  if (failing < 0) ReadSettings();
+  if (size < minimum) return false;
   if (++requests != failing) return false;
   errno = ENOMEM;
   return true;
@@ -71,18 +93,19 @@
   return next(main, count, arguments, init, fini, loaderFini, stackEnd);
 }
 
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(Total(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  // The new size decides, not the growth: the block may have to move.
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
